The popup item tests check SELECT and row changes mostly around an open popup and miss some edge states. For every popup kind, they should also cover SELECT before the popup is first opened, a repeated cancel, and a second key press that must neither duplicate connections nor make SELECT count twice. A cancelled catalog or radio list whose row moves should tell neither the adapter nor the keys. After Back, with no popup shown, SELECT should reach neither adapter. Otherwise a leftover or doubled connection in these states could pass unnoticed. The existing checks stay.

The popup items connect to the adapter, the soft-key manager and the front panel when they are shown, and they drop those connections on cancel. The tests verify the middle of that life well, but they say little about its edges. In the SELECT test, `place(item)` is followed at once by `press()`, so the first `select()` already finds an open popup. An item that connected SELECT as soon as it was placed on a key would not be singled out as wrong, because nothing checks the count before the press.

The second press in the visible-popup test has a similar hole. It compares `historySize()`, the number of `selectedItemIndex` announcements and the popup's position, and nothing else before the menu is closed. Suppose the second press repeated the connections but pushed no history and announced nothing. The present checks would then see the same history and the same announcement count, and they would pass, although one SELECT would call `onSelect` twice. With the new checks, `adapter.selects` is 2 in that faulty case where 1 is expected, while a correct item gives 1.

I check both the connection count and the effect of SELECT there, because one does not replace the other. `SoftkeyPopupItem` holds its SELECT connection in a member separate from the list that `shownConnectionCount()` measures, so a doubled SELECT probably does not show in that count. Conversely, a doubled row-change connection shows in the count but not in `adapter.selects`. The adapter is shared by the kinds in the loop, so its counter has to start at zero for each one. I emit SELECT after the geometry check, so that whatever a popup does in response cannot disturb the position being measured.

For the SELECT test I put the extra signal between placing the item and pressing its key, where the expected count is 0. The count of 1 after the press then also confirms that the early signal was not remembered. The repeated cancel goes right after the first one. The connection count must still be 0, and the `select()` that follows must still leave the adapter at 1. This is a realistic state, since an item cancelled directly can be cancelled again when the menu is closed or replaced.

Row changes need a case of their own. A zero connection count after cancel is indirect evidence, because it says only that the kept list is empty. It would not reveal a connection made without being kept. Moving the row of a cancelled popup and reading the recorders tests the behaviour itself. I use the catalog and the radio list, because they are the two kinds whose row movement the test of the order already drives through a cast, and `loggingKeys` lets the same case observe the manager as well as the adapter.

That case could pass for the wrong reason if a hidden popup simply ignored the move. So I also read the popup's own `selection()` and expect row 2. With a correct item the popup stands on row 2, `s_log` is empty and `adapter.rows` is empty. If a connection to the adapter survived the cancel, `rows` would contain 2 and the log would contain "adapter", and both emptiness checks would fail. The recorders are cleared after the cancel, because opening and closing may legitimately report rows of their own.

The last gap is the moment after Back. The two-popup test goes straight from `onMenuBack()` to the second key, so it cannot tell whether the first popup let go of SELECT on Back or only when the other popup opened. A `select()` between the two calls separates these cases. Both adapters must still be at 0 there, and the later expectations of 0 and 1 remain valid because a correct program counts nothing in between.

I considered a separate test for each of these states, but the existing loops already build and place all the kinds, so extending them is shorter and keeps each check beside the related one. I leave out items without an adapter or without a front panel, since their expected behaviour is less clearly defined. No popup code has to change: these expectations follow from the rule that a popup's connections last only while it is shown.

@@ -210,6 +210,7 @@
         // The entry index is a real one, so that a second announcement by the second press would
         // be counted.
         const auto item = kind.make(&adapter, &blankKeys, 2);
+        adapter.selects = 0;
         place(item);
         // Attached before the first press, so the count covers both: one for a kind that
         // announces, none for the others.
@@ -217,13 +218,17 @@
         press();
         ASSERT_TRUE(kind.popup(item.data())->isVisible());
         const int history = keys.manager.historySize();
-        // The popup is already visible, so this press must add no history level and announce
-        // nothing.
+        const int connections = item->shownConnectionCount();
+        // The popup is already visible, so this press must add no history level, announce nothing
+        // and connect nothing a second time.
         press();
         EXPECT_EQ(keys.manager.historySize(), history);
+        EXPECT_EQ(item->shownConnectionCount(), connections);
         EXPECT_EQ(selected.count(), kind.announcesEntry ? 1 : 0);
         EXPECT_EQ(kind.popup(item.data())->y() + kind.popup(item.data())->height(), 211)
             << "just above the soft keys";
+        select();
+        EXPECT_EQ(adapter.selects, 1) << "once in spite of the second press";
         keys.manager.closeMenu();
         EXPECT_FALSE(kind.popup(item.data())->isVisible());
     }
@@ -238,11 +243,17 @@
         adapter.selects = 0;
         const auto item = kind.make(&adapter, &blankKeys, -1);
         place(item);
+        // On its key but never opened, the popup must not hear SELECT yet.
+        select();
+        EXPECT_EQ(adapter.selects, 0) << "before the first press";
         press();
         select();
         EXPECT_EQ(adapter.selects, 1);
         // Cancel must drop the connections made for showing, or SELECT would still reach the
         // adapter of a hidden popup.
+        item->cancel();
+        EXPECT_EQ(item->shownConnectionCount(), 0);
+        // A popup that is closed already can be cancelled again without effect.
         item->cancel();
         EXPECT_EQ(item->shownConnectionCount(), 0);
         select();
@@ -345,6 +356,38 @@
     }
 }
 
+// A cancelled popup can still be moved, but neither the adapter nor the keys
+// hear of it.
+TEST_F(PopupItems, RowChangesOfACancelledPopupReachNobody)
+{
+    // The catalog and the radio list, as in the test of the order.
+    for (int kind = 0; kind < 2; ++kind) {
+        SCOPED_TRACE(KINDS[kind].name);
+        const auto item = KINDS[kind].make(&adapter, &loggingKeys, -1);
+        place(item);
+        press();
+        item->cancel();
+        QWidget* popup = KINDS[kind].popup(item.data());
+        // Opening and closing may have reported rows; only the move below counts.
+        s_log.clear();
+        adapter.rows.clear();
+        int row = -1;
+        if (kind == 0) {
+            auto* catalog = static_cast<CustomWidget::PopupCatalog*>(popup);
+            catalog->setFocusToTable(2);
+            row = catalog->selection().row();
+        } else {
+            auto* radioList = static_cast<CustomWidget::PopupRadioList*>(popup);
+            radioList->setFocusToList(2);
+            row = radioList->selection().row();
+        }
+        EXPECT_EQ(row, 2) << "the popup itself has moved";
+        EXPECT_TRUE(s_log.isEmpty());
+        EXPECT_TRUE(adapter.rows.isEmpty());
+        keys.manager.closeMenu();
+    }
+}
+
 TEST_F(PopupItems, AGridKeepsOrTakesItsSelectionByMode)
 {
     struct Case
@@ -406,6 +449,10 @@
     // Back hides the first popup and returns to the menu with both keys, from where the second key
     // opens the other popup.
     keys.manager.onMenuBack();
+    // Between the two popups none is shown, so SELECT reaches neither adapter.
+    select();
+    EXPECT_EQ(adapter.selects, 0);
+    EXPECT_EQ(other.selects, 0);
     keys.manager.onItemAction(1);
     ASSERT_TRUE(KINDS[1].popup(second.data())->isVisible());
     EXPECT_FALSE(KINDS[0].popup(first.data())->isVisible());
